Make the initial track replay lighter on the user-interface thread and cleaner on the GPS port. Today a replay tick writes its block line by line, so when the port has little room, one tick can leave several broken lines in front of the navigation program. Loading also reads the track files to their end on each GPS tick before the first live sentence, even though lines behind the last playable block are never sent. A tick should leave at most one broken line, and loading should neither read on nor keep lines once the last playable block has ended. What is played must stay the same.

The replay exists so that the navigation program starts from a known position before a recorder sends anything. Two things in how it runs are heavier or rougher than they need to be. One is how a tick hands its block to the port, the other is how the track files are read. Both happen on the user-interface thread, so I treat them as one piece of work.

InitGPSTimerTimer gives m_replay.Tick a callback that copies each line, appends kLineEnd and calls writeToPort with kNoWait. A block of ten lines therefore makes ten separate attempts on the port. With kNoWait none of them waits, which is right, but each attempt stands alone. When one line goes out in part, the callback still offers the next one.

That matters when the reader is slow rather than stopped. Take a block of three short lines, "$A", "$B" and "$C", each 4 bytes with its line end, and a port with room for 6 bytes. The first line goes out whole and the second leaves only "$B" on the port, so m_lineBroken becomes true. If the reader then frees 3 bytes, the third attempt sends CR LF and "$" before the port is full again. The navigation program finds two broken pieces from a single tick.

With the whole block in one text, the same port takes the first 6 bytes, "$A", CR LF and "$B", and the tick is over. There is one broken piece at most, because there is only one place where one write can be cut. The next write starts with CR LF as it does now, so the broken piece still ends as a line of its own.

I collect the lines in a local string inside the Tick callback and write after Tick returns. A block can have no lines, when two empty lines follow each other in the track. Today the callback is never called for such a block and nothing reaches the port. The new code must keep that, so it skips the write when the collected text is empty; otherwise a pending broken line would trigger a lone CR LF. The timer is still switched off after the write when Tick answers false.

Sending several lines at once means that the bookkeeping in writeToPort has to change too. Now it treats any count above lead.size() and below the full size as a broken line. That is correct for a single sentence, but not for a block. If the port takes exactly 4 of the 12 bytes in my example, "$A" has gone out complete, yet the present comparison would set m_lineBroken and the next write would begin with a needless empty line.

So the rule needs to look at the bytes as well as the count. I put the text, its leading line end and the question of what a given count leaves behind into a small local class, PortText. Its brokenAfter answers true when not even the whole lead went out, false when exactly the lead or everything went out, and otherwise looks at whether the bytes that went out end in CR LF. For 6 of 12 bytes it answers true, and for 4 of 12 it answers false.

For a single sentence with one line end at its end, these answers equal the present ones. Zero bytes without a lead gives false, and one byte of a two-byte lead keeps the line broken, which the present code reaches by leaving m_lineBroken alone. A full write clears it even when the text has no line end, so a caller that passes such a text to SendGpsSentence gets what it gets today. The stall handling between the write and this rule does not depend on lines, and I leave it as it is.

The other half is loading. GPSTimerTimer calls LoadTracks on every tick that finds no live sentence sent, and loadTrack reads the whole file through readWholeFile each time. TrackReplay, however, has at most kMaxBlocks blocks, which is 40: only the first 39 empty lines separate blocks, and lines after the last counted one are never sent. Everything behind the 39th empty line is read, split and stored for nothing.

Consider a track of 2,000 positions, each a 44-character line followed by CR LF and an empty line with CR LF, so 48 bytes per position and 96,000 bytes in all. The present loop reads it in 24 pieces of kReadChunk bytes and returns all of it. The new loop finds the 39th empty line in the first piece and returns 1,871 bytes. The block table built from them is the same, because it only ever holds the -1 of its first entry and those 39 indexes.

One alternative is to remember the loaded lines and skip the reload. That changes what LoadTracks promises, namely that the files are read afresh, and it needs a way to notice an altered file. A fixed byte limit is simpler, but it could cut a track with long blocks that plays in full today. Stopping at the empty line that ends the last playable block follows the limit that TrackReplay already sets, so I take the number from kMaxBlocks instead of writing it again.

The scan must see lines exactly as TrackReplay::splitLines does, with CR LF, LF or CR as ends, and a piece boundary may fall between CR and LF. PlayablePart therefore remembers whether the last byte was a CR and ignores an LF straight after it. When the final empty line ends in CR LF, the scan stops after the CR. That is harmless, since CR alone is a line end too, and it explains the odd byte in 1,871. A line of blanks is not empty, so any other byte marks the line as filled.

A file with fewer than 39 empty lines is still read to its end, and an unreadable file still gives nothing. The one difference a caller can notice is that Replay().Lines holds no lines behind the last playable block. I expect that nothing relies on those, since they never reach the port, but it has to be checked against the replay tests.

Tests should pin down three things. A block written to a port with ample room must arrive byte for byte as its lines with CR LF, and an empty block must write nothing even after a broken line. A block that meets a full port must leave at most one broken piece, with CR LF opening the next write. Finally, a track with more than 39 empty lines should give the same block count and the same sent lines as before, for all three line ends and with a CR LF lying across a 4096-byte boundary.

@@ -18,21 +18,71 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Track lines go out with what the port takes at once: a replay tick sends a
-// whole block, and a stopped reader must not make it wait per line.
+// A replay tick's block goes out in one write, with what the port takes at
+// once: a stopped reader must not hold the tick.
 constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::size_t kReadChunk = 4096;
-
-// A whole file; nothing when it cannot be read.
-std::optional<std::string> readWholeFile(const std::string& path)
+// So many empty lines of a track separate its blocks; the lines after the last
+// of them are never sent (see TrackReplay.h).
+constexpr int kBlockEndsMax = TrackReplay::kMaxBlocks - 1;
+
+// Finds where the part of a track's text that can be played ends: with the
+// empty line that ends the last block a track can have. The text comes piece
+// by piece, and a piece may end anywhere, also between CR and LF. Lines end as
+// they do for TrackReplay::splitLines: with CR LF, LF or CR.
+class PlayablePart
+{
+public:
+    // Follows the text through its next piece. Answers how many bytes of the
+    // piece belong to the part: all of them, or fewer when the part ends here.
+    std::size_t take(std::string_view piece)
+    {
+        std::size_t taken = 0;
+        while (taken < piece.size() && !ended())
+            takeByte(piece[taken++]);
+        return taken;
+    }
+
+    // The last block has ended: nothing after it can be played.
+    bool ended() const { return m_emptyLines >= kBlockEndsMax; }
+
+private:
+    void takeByte(char byte)
+    {
+        const bool secondOfCrLf = byte == '\n' && m_afterCr;
+        m_afterCr = byte == '\r';
+        if (secondOfCrLf)
+            return; // its CR has ended the line already
+        if (byte != '\r' && byte != '\n') {
+            m_lineEmpty = false; // a blank, too: a line of blanks is not empty
+            return;
+        }
+        if (m_lineEmpty)
+            ++m_emptyLines;
+        m_lineEmpty = true; // the next line, so far
+    }
+
+    int m_emptyLines = 0;
+    bool m_lineEmpty = true;
+    bool m_afterCr = false;
+};
+
+// A track file's text as far as it can be played; nothing when the file cannot
+// be read. A file with fewer blocks than a track can have is read to its end.
+// When the last block's empty line ends in CR LF, the text ends with the CR,
+// which is a line end as well.
+std::optional<std::string> readTrackText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text;
+    PlayablePart part;
     char buffer[kReadChunk];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (!part.ended() && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
+        text.append(piece.substr(0, part.take(piece)));
+    }
     if (in.bad())
         return std::nullopt;
     return text;
@@ -48,6 +98,42 @@
     const std::size_t last = text.find_last_not_of("\r\n");
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
+
+// The bytes of one port write: a sentence or a block of track lines, led by a
+// line end when the write before left a line broken on the port, so that the
+// reader sees the broken piece as a line of its own.
+class PortText
+{
+public:
+    PortText(std::string_view text, bool lineBroken)
+        : m_leadSize(lineBroken ? kLineEnd.size() : 0)
+    {
+        m_bytes.reserve(m_leadSize + text.size());
+        m_bytes.append(kLineEnd.substr(0, m_leadSize)).append(text);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // Whether the port holds a broken line once the first `written` bytes went
+    // out and the others did not.
+    bool brokenAfter(std::size_t written) const
+    {
+        // Not even the whole leading line end went out: the line that was
+        // broken before still is, and the next write finishes it.
+        if (written < m_leadSize)
+            return true;
+        // The leading line end and nothing of the text, or everything.
+        if (written == m_leadSize || written == m_bytes.size())
+            return false;
+        // A part of the text: a block may have been cut between two lines, and
+        // then the last line that went out is whole.
+        return !std::string_view(m_bytes).substr(0, written).ends_with(kLineEnd);
+    }
+
+private:
+    std::size_t m_leadSize;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -111,11 +197,8 @@
 {
     if (!m_port)
         return;
-    const std::string_view lead = m_lineBroken ? kLineEnd : std::string_view();
-    std::string bytes;
-    bytes.reserve(lead.size() + text.size());
-    bytes.append(lead).append(text);
-    const std::size_t written = m_port->write(bytes, m_portStalled ? kNoWait : wait);
+    const PortText out(text, m_lineBroken);
+    const std::size_t written = m_port->write(out.bytes(), m_portStalled ? kNoWait : wait);
     if (m_port->failed()) {
         portLost();
         return;
@@ -124,11 +207,7 @@
         m_portStalled = false;
     else if (wait > kNoWait)
         m_portStalled = true;
-    if (written == bytes.size() || written == lead.size())
-        m_lineBroken = false; // all went out, or the line end and nothing of the text
-    else if (written > lead.size())
-        m_lineBroken = true; // the text went out in part
-    // else: not even the whole line end went out; the next one finishes it
+    m_lineBroken = out.brokenAfter(written);
 }
 
 void GpsForwarder::portLost()
@@ -219,6 +298,8 @@
         showText(m_latestSentence);
         m_initGpsTimer.setEnabled(false);
     } else {
+        // The files are read again on each such tick, on the user-interface
+        // thread: hence only as far as they can be played (readTrackText).
         LoadTracks();
     }
 }
@@ -240,7 +321,7 @@
     const std::string path = platform::shippedFile(m_programFolder, fileName);
     if (!platform::fileExists(path))
         return false;
-    const auto text = readWholeFile(path);
+    const auto text = readTrackText(path);
     return text && m_replay.Load(track, TrackReplay::splitLines(*text));
 }
 
@@ -254,11 +335,16 @@
 
 void GpsForwarder::InitGPSTimerTimer()
 {
-    const bool goesOn = m_replay.Tick([this](const std::string& line) {
-        std::string bytes = line;
-        bytes.append(kLineEnd);
-        writeToPort(bytes, kNoWait);
-    });
+    // The block goes to the port as one text. Line by line, a port with little
+    // room would take a piece of one line and then a piece of the next; in one
+    // write at most one line of the block is broken, and the rest is dropped.
+    std::string block;
+    const bool goesOn = m_replay.Tick(
+        [&block](const std::string& line) { block.append(line).append(kLineEnd); });
+    // Empty lines that follow each other make blocks without lines: nothing is
+    // written for them, not even the line end that a broken line waits for.
+    if (!block.empty())
+        writeToPort(block, kNoWait);
     if (!goesOn)
         m_initGpsTimer.setEnabled(false);
 }
